The IPv6 payload length and the UDP length wrap at 65536, so an oversized test packet announces a tiny or zero length, which is a different hostile case from the one intended. Such packets should announce the largest length the field can hold, with their bytes unchanged.

Both fields are 16 bits wide, and both are filled by casting a `size_t` sum straight to `uint16_t`. In `ipv6` the sum is `ext.size() + l4.size()`, in `udpHeader` it is `8 + payloadLen`. The cast keeps only the low 16 bits, so a sum above 65535 comes out as a small number. A test that wants a packet too large for its header gets one that claims to be nearly empty, and a parser that trusts the field probably stops early instead of meeting the oversized input.

With no extension headers and an `l4` of 65540 bytes, `ipv6` now writes 4; it will write 65535. With a `payloadLen` of 65530, `udpHeader` now writes 2, which is even below the 8 bytes of the UDP header itself; it will write 65535. A sum of exactly 65536 is the worst case, because the field becomes 0, and in IPv6 a zero payload length is associated with jumbograms.

I take the minimum of the sum and 0xFFFF before the cast. Rejecting large inputs would be the alternative, but these builders exist to produce hostile headers, so an oversized packet is a legitimate request. Truncating the payload would hide the very condition a test wants to create. Capping leaves the bytes alone and makes the header claim as much as it can. In a UDP packet carried over IPv4 the capped UDP length can still disagree with the IP total length, which is unavoidable once the data no longer fits.

Sums up to 65535 give the same field as before, so ordinary callers notice nothing: the worker test's IPv6 packet with 8 extension bytes and an empty `l4` still announces 8. A test should pin down the boundary: a `payloadLen` of 65527 gives 65535 both before and after, while 65528 gives 0 today and should give 65535. The same pair for `ipv6` is a combined size of 65535 and 65536, ideally with part of it in `ext`, so that the cap is shown to apply to the sum.

@@ -69,8 +69,11 @@
 
 Bytes ipv6(uint8_t firstNext, const Bytes& ext, const Bytes& l4, uint8_t srcLast, uint8_t dstLast) {
   Bytes ip = {0x60, 0, 0, 0};
-  // Extension headers count as payload here; the fixed 40-byte header does not.
-  put16(ip, static_cast<uint16_t>(ext.size() + l4.size()));
+  // Extension headers count as payload here; the fixed 40-byte header does not. Capped rather than
+  // wrapped: 65540 bytes would otherwise be announced as 4, and 65536 as 0. The packet itself keeps
+  // all its bytes, so it is then longer than this field says.
+  const size_t payloadLen = ext.size() + l4.size();
+  put16(ip, static_cast<uint16_t>(std::min<size_t>(payloadLen, 0xFFFF)));
   ip.push_back(firstNext);
   ip.push_back(64);
   for (int side = 0; side < 2; ++side) {
@@ -101,7 +104,9 @@
   Bytes u;
   put16(u, ep.sport);
   put16(u, ep.dport);
-  put16(u, static_cast<uint16_t>(8 + payloadLen));
+  // The length covers this 8-byte header too. Capped rather than wrapped: 8 + 65530 bytes would
+  // otherwise be announced as 2, less than the header alone.
+  put16(u, static_cast<uint16_t>(std::min<size_t>(8 + payloadLen, 0xFFFF)));
   put16(u, 0);
   return u;
 }
